Some of the strings-file tests pass for the wrong reason. The high surrogate at the very end of the input sits in a quote that never closes, so the text is refused even if nobody checks the surrogate. The expected line is matched as a plain substring, so "line 1" also accepts a message that names line 12. Damaged UTF-16 is tried in big-endian order only. Make these refusals depend on the damage they describe, cover both byte orders, and require the exact line number, including one with two digits. Keep the present refusals covered.

The refusal checks for damaged encodings only say that parseStringsFile returns no table. They do not say why, so each input has to be valid apart from the one defect it is meant to show. Two of the three entries in the halfPair loop meet that condition: the texts with \xD800 and \xDC00 between closed quotes are a lone key followed by a semicolon, which the format allows. The third entry does not meet it.

That third entry is a byte-order mark, an opening quote and \xD800, and then the input ends. The comment presents it as the high surrogate at the very end, but the quote is also left open, and the line test in this file already expects an unclosed quote to be an error. Suppose the decoder silently drops a trailing high surrogate. What remains is a single quote character, the parser refuses it, and EXPECT_FALSE still passes. The bug this entry is meant to catch would therefore go unnoticed.

To isolate the defect, the surrogate has to be the last unit of a text that is otherwise complete. It cannot follow the semicolon directly, because a stray character there is probably an error of its own. A line comment is the natural place, since the format lets a comment run to the end of the line. With "a"; // \xD800, a decoder that drops the last unit leaves a valid entry a that stands for itself, parsing succeeds, and EXPECT_FALSE fails as it should. This relies on the decoder rejecting a lone surrogate wherever it stands, including inside a comment. That is probably so, because decoding most likely happens before comments are recognised, but it is the one expectation to confirm when the test runs.

Choosing better inputs is not quite enough, because a reader still has to trust that each text is valid apart from its surrogate. I therefore pair every broken text with a whole one in which U+1F600 takes the place of the lone half, and I expect the whole text to be read. If the parser refused a comment without a final newline, for example, the whole text would fail and show that the refusal of its partner proves nothing. Comparing error messages would be another way to tell the reasons apart, but parseStringsFile promises no particular wording for encoding errors, so such a check would tie the test to incidental text.

The old input with the open quote stays as a separate check. It has no whole partner, because it would be refused with a complete pair too, and its comment now says so. It still covers input that breaks off in two ways at once, so there is no reason to lose it.

All the damaged UTF-16 inputs are currently built with true as the second argument of utf16, which means big-endian order. A mistake that affects only little-endian input, such as testing the wrong byte for the surrogate range, would pass these checks. I run the trailing byte, the three pairs and the open quote in both orders. A SCOPED_TRACE names the order, and each pair carries a short name, so a failure inside the nested loops can be traced to its input.

The UTF-8 refusal has the same weakness in a milder form: the input with \xFF looks valid otherwise, but nothing confirms it. I add the same entry with \xC3\xBF, the proper two-byte form of U+00FF, and expect it to be read. The only difference between the two inputs is then how that one character is encoded.

The second problem is in the line test. HasSubstr(line) with "line 1" is satisfied by any message that contains those characters, so a message naming line 12 passes for the text a = ; although that text has a single line. A parser that printed a wrong number beginning with 1 would go unnoticed in every case that expects line 1. The new matcher NamesLine builds the same phrase from an int, looks at each place where it occurs, and accepts it only if the message ends there or the next character is not a digit. For the same text, line 12 is then rejected, while line 1 followed by a colon or by nothing is accepted.

I considered comparing the whole message, but the header only promises that the error says in which line the text goes wrong, so the wording around the number should stay free. A regular expression with a word boundary would be shorter, but gtest uses different regular-expression engines on different platforms, and a small loop avoids that question. It needs only std::isdigit, hence the cctype header.

No present case expects a line number above 3, so a two-digit number is never tested. I add a text with ten newlines before an unclosed quote and expect line 11. It has the same form as the existing case with two newlines, which expects line 3, so it follows from behaviour the test already relies on. It also fails if the parser cuts the number short, because a message naming line 1 does not contain line 11. The other texts keep their expected lines, written as numbers.

@@ -4,13 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
 namespace foundation {
 namespace {
 
-using testing::HasSubstr;
+// Matches a message that names exactly this line: the "line 1" within "line 12" does not count.
+MATCHER_P(NamesLine, line, "") {
+  const std::string name = "line " + std::to_string(line);
+  for (auto at = arg.find(name); at != std::string::npos; at = arg.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == arg.size() || std::isdigit(static_cast<unsigned char>(arg[end])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Splits each UTF-16 unit into its high and low byte in the chosen order; for example, u'é' in
 // big-endian order gives "\x00\xE9".
@@ -60,29 +71,47 @@
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(*table, expected);
   }
-  // An odd trailing byte leaves half a UTF-16 unit, which must be refused.
-  EXPECT_FALSE(parseStringsFile(utf16(u"\uFEFF" + text, true) + "x"));
-  // A lone high surrogate, a lone low surrogate and a high surrogate at the very end must each be
-  // refused.
-  for (const auto* halfPair : {u"\uFEFF\"\xD800\";", u"\uFEFF\"\xDC00\";", u"\uFEFF\"\xD800"}) {
-    EXPECT_FALSE(parseStringsFile(utf16(halfPair, true)));
+  // A broken text has a surrogate without its other half and must be refused. The whole text has
+  // a full pair in the same place and must be read, so the lone half is the only reason.
+  struct HalfPair {
+    const char* name;
+    const char16_t* broken;
+    const char16_t* whole;
+  };
+  for (const bool bigEndFirst : {true, false}) {
+    SCOPED_TRACE(bigEndFirst ? "big-endian" : "little-endian");
+    // An odd trailing byte leaves half a UTF-16 unit, which must be refused.
+    EXPECT_FALSE(parseStringsFile(utf16(u"\uFEFF" + text, bigEndFirst) + "x"));
+    for (const auto& [name, broken, whole] :
+         {HalfPair{"high", u"\uFEFF\"\xD800\";", u"\uFEFF\"\U0001F600\";"},
+          HalfPair{"low", u"\uFEFF\"\xDC00\";", u"\uFEFF\"\U0001F600\";"},
+          HalfPair{"high at the end", u"\uFEFF\"a\"; // \xD800",
+                   u"\uFEFF\"a\"; // \U0001F600"}}) {
+      EXPECT_FALSE(parseStringsFile(utf16(broken, bigEndFirst))) << name;
+      const auto table = parseStringsFile(utf16(whole, bigEndFirst));
+      EXPECT_TRUE(table) << name << ": " << table.error().message;
+    }
+    // Here the quote is left open as well, so a full pair would not help.
+    EXPECT_FALSE(parseStringsFile(utf16(u"\uFEFF\"\xD800", bigEndFirst)));
   }
+  // The byte FF never occurs in UTF-8, while U+00FF in its proper two bytes must be read.
   EXPECT_FALSE(parseStringsFile("\"\xFF\" = 1;"));
+  EXPECT_TRUE(parseStringsFile("\"\xC3\xBF\" = 1;"));
   EXPECT_EQ(*parseStringsFile(""), StringsTable());
 }
 
 TEST(StringsFile, ErrorNamesItsLine) {
   struct Case {
     const char* text;
-    const char* line;
+    int line;
   };
   for (const auto& [text, line] :
-       {Case{"\"a\" = \"b\"\n\"c\" = \"d\";", "line 2"}, Case{"\n\n\"a = b;\n\n", "line 3"},
-        Case{"a = b;\n/* c", "line 2"}, Case{"= b;", "line 1"}, Case{"a = ;", "line 1"},
-        Case{"a = (b);", "line 1"}, Case{"a =", "line 1"}, Case{"\"\\", "line 1"}}) {
+       {Case{"\"a\" = \"b\"\n\"c\" = \"d\";", 2}, Case{"\n\n\"a = b;\n\n", 3},
+        Case{"\n\n\n\n\n\n\n\n\n\n\"a = b;\n\n", 11}, Case{"a = b;\n/* c", 2}, Case{"= b;", 1},
+        Case{"a = ;", 1}, Case{"a = (b);", 1}, Case{"a =", 1}, Case{"\"\\", 1}}) {
     const auto table = parseStringsText(text);
     ASSERT_FALSE(table) << text;
-    EXPECT_THAT(table.error().message, HasSubstr(line)) << text;
+    EXPECT_THAT(table.error().message, NamesLine(line)) << text;
   }
 }
 
